When the window closes, the program waits for background settings saves to finish but ignores how they ended. If such a save fails at that point, for example because another instance holds the settings lock for too long, the user's last change is lost without a word. The usual notification cannot help, because no frame is drawn after the close.

A save found to have failed at exit should get one more try. If that fails too, the reason should be printed to standard error as one line, with the same wording as the notification.

On exit, `app_on_exit` calls `sync_session`, saves a change that is still held in `settings_save_waiting`, and then calls `wait_idle` on the saver. That wait only guarantees that nothing is pending or being written. It says nothing about whether the write succeeded, and the function goes straight on to resetting `hand_over`, `tray` and `update_check`. The outcome stays inside the `SettingsSaver`, and nothing in this sequence asks for it.

During normal running, `take_settings_saves` collects that outcome, and the frame code calls it. It passes an error to `show_save_failure`, which fills the toast. At exit this route is closed: a toast needs another frame, and `on_exit` runs once, when the window is closing for good. The saves made here are also the ones most likely to matter, because they carry the final session rows and a slider value that was still being dragged.

So I want exit to take the result after the wait and act on it. A second try is worthwhile because one cause of failure is temporary: a save waits up to three seconds for a lock held by another instance and then gives up. If that instance finishes a moment later, the next try goes through. I limit it to one retry. Each try may use up the full lock wait, so a lock that is never released makes closing take roughly twice as long as today, and more tries would make the program seem to hang.

Calling `take_settings_saves` after `wait_idle` would be the shortest change, but it would only write into a toast that nobody sees. Calling `save_settings` directly for the retry is also wrong, because that function always writes the program's own file, while a saver can be constructed with another path. Going through `app.settings_saver` again keeps the same target and the same merging of connections. A message box would be more visible than standard error, but it would block the shutdown until somebody answers it, which is bad when the session itself is ending.

Two inputs show the difference. Suppose the saver has no path, so that every save fails with "Settings folder not found", and the interface is in English. If a held change is saved at exit, the present code waits, drops the error and closes silently. The new code takes the error, saves again, gets the same error and prints "Failed to save settings: Settings folder not found". Now suppose instead that the lock is held during the first try and released before the second. Today the change is gone. With the retry it is written and nothing is printed.

Some edge cases need a check. If the first result carries no error, the loop body does not run, so a normal exit makes no additional save. Taking the result can also bring connections merged from other instances into `app.settings`; this is what already happens between frames, and it does no harm here. If an older failure is still waiting to be collected although a later save succeeded, the retry is redundant, but writing an unchanged settings text leaves the file alone. Without a saver, the new function returns at once, just as the present condition skips the wait.

The wording should have a single source, so I move the translated prefix and the error into `save_failure_text` and let `show_save_failure` use it. The toast text therefore stays the same. For standard error I pass the text through `one_line_text`, because an error may contain a path, and a path may contain a line break. `std::fprintf` needs `<cstdio>`, so that header joins the includes.

A test should give the application a saver whose path cannot be written, change a setting, run `app_on_exit` and check that the captured standard error holds the failure line exactly once. A second test should use a writable path and check that the file holds the change and that standard error stays empty. A failure that clears between the two tries is harder to stage, since it probably needs a lock that is released at the right moment.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/app_panes.hpp"
@@ -143,8 +144,12 @@
 }
 
 namespace {
+std::string save_failure_text(const std::string& error) {
+    return std::string(tr("Failed to save settings: ")) + error;
+}
+
 void show_save_failure(App& app, const std::string& error) {
-    show_toast(app.toast, std::string(tr("Failed to save settings: ")) + error, true);
+    show_toast(app.toast, save_failure_text(error), true);
 }
 }  // namespace
 
@@ -160,6 +165,36 @@
     if (!app.settings_saver) return;
     if (auto error = app.settings_saver->take_result(app.settings)) show_save_failure(app, word(*error));
 }
+
+namespace {
+
+// Further tries for a save that failed at exit. Each may wait for the settings
+// lock of another instance, so more of them would keep the program from closing.
+constexpr int kExitSaveRetries = 1;
+
+// Waits for the background saves and tries a failed one again: what made it
+// fail (another instance holding the lock) may have passed. Gives the error
+// that is left after the last try.
+std::optional<Message> finish_settings_saves(App& app) {
+    if (!app.settings_saver) return std::nullopt;
+    app.settings_saver->wait_idle();
+    auto error = app.settings_saver->take_result(app.settings);
+    for (int retry = 0; error && retry < kExitSaveRetries; ++retry) {
+        app.settings_saver->save(app.settings);
+        app.settings_saver->wait_idle();
+        error = app.settings_saver->take_result(app.settings);
+    }
+    return error;
+}
+
+// The failure as one line on standard error, for when no frame is left to
+// show the notification.
+void print_save_failure(const std::string& error) {
+    const std::string line = one_line_text(save_failure_text(error));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void app_raw_input(App& app, InputFrame& input, const RawKeyState& keys, WindowControl& window) {
     if (std::exchange(app.font_reload_waiting, false)) apply_settings_theme(app.settings);
@@ -207,7 +242,7 @@
     sync_session(app);
     // A change still held when the window closed (a slider being dragged).
     if (std::exchange(app.settings_save_waiting, false)) save_settings_or_toast(app);
-    if (app.settings_saver) app.settings_saver->wait_idle();
+    if (auto error = finish_settings_saves(app)) print_save_failure(word(*error));
     app.hand_over.reset();
     app.tray.reset();
     app.update_check.reset();
